The drawing test of the flame strip draws it once, at one row, on a fresh picture. A strip that moves up the picture is drawn again and again, over its own earlier flames and partly past the bottom and top edges, and there the tests do not check which pixels change or that the shuffled order keeps each flame. Please cover such a moving strip. Also check that a strip that could not be made leaves the picture untouched, and that a strip drawn past the edge still draws properly once it is back inside.

The present drawing check places a strip of 100 by 80 at x = 50, y = 150 on a picture of 200 by 300 and draws it once. It then compares the two pictures pixel by pixel and accepts a change only in columns 48 to 151 and rows 108 to 229. That is a good check, but it covers one draw at one place, with the strip and its band well inside the picture.

A flame strip that moves is a different situation. It is drawn step after step, each time over what the previous step left, and at the ends of its way part of it lies outside the picture. Clipping, the band kept from an earlier draw and the repeated shuffle all come into play there, and a single draw in the middle exercises none of them.

The cause of the gap is mostly the shape of the test. The pixel comparison is written inline with the numbers of its one case: 100 and 80 for the strip, 40 for half a flame, 2 for the shimmer. Checking another position means copying two nested loops and a long condition, so I want the rule in one place before I use it several times.

I therefore express the allowed area as a rectangle computed from the strip's own rectangle, and I put the comparison into a function that returns the number of changed pixels. `CRect` suits this well, because its right and bottom edges are exclusive and `PtInRect` tests exactly that. For the existing case the rectangle is left 48, top 108, right 152, bottom 230, which accepts the same pixels as the old condition.

An example shows that the rule is unchanged. A changed pixel at column 60, row 100 fails the old condition, since 100 is less than 150 - 40 - 2, and it fails the new one, since 100 lies above the top edge at 108. A changed pixel at column 60, row 108 passes both. The failure message still gives the column and the row.

The order check gets the same treatment. Two tests build the numbers from 0 upwards with `std::iota`, one to compare a new strip's order directly and one to compare a shuffled order after sorting. A function for the ascending numbers and one for the sorted order serve both, and the new cases need them as well. The message that the shuffle keeps every flame stays where it is.

For the moving strip I use the same sizes and column as the existing drawing test and go through y = 260, 180, 100, 20 and -20 without resetting the picture. Before each draw I copy the picture, so each comparison shows what that one draw did, not the sum of all draws so far. Comparing against the fresh picture instead would make the check useless after the first step, because the flames of earlier rows would count as changes outside the current area.

The two ends are the interesting values. At y = 260 the strip spans rows 260 to 339 on a picture of 300 rows, so only its upper 40 rows are inside; the allowed area starts at row 218 and the picture ends it at row 299. At y = -20 the strip spans rows -20 to 59, so rows 0 to 59 may change and the band above falls outside altogether. If the clipped draw at y = -20 wrongly touched row 70, the present tests would not notice, while the new case names the pixel.

Every one of these steps must also change something. Without that, a strip that silently stops drawing near an edge would pass. All five positions have at least 40 rows of the strip inside the picture, and each step moves by 40 or 80 rows, so new flames land on pixels that held something else. I stay away from positions where only a sliver of the band is visible, since a minimum there would rest on details of the shimmer.

I do not add positions partly past the left or right edge. The movement I want to cover is vertical, and the columns are still checked at every step, because the strip leaves 50 columns free on each side. Changes in columns 0 to 47 and 152 to 199 therefore fail at each of the five rows.

The order is checked after each step too. A shuffle that loses or doubles an entry only now and then is easy to miss after one draw. The expected length comes from `GetFlameCount`, and a repeated or missing number makes the sorted order differ from the ascending one.

The refused strip needs a small addition. Today the test expects `Draw` to return false, but it does not look at the target, so a draw that writes pixels and then reports failure would pass. I fill the target with a known colour, copy it, draw, and compare all the bytes. The header says that `Draw` returns false when the strip is not made, and a refused draw that leaves its target alone is the natural reading of that.

The test for positions past the edge restores the picture, draws 20 times and expects identical bytes. It says nothing about whether the strip is still usable afterwards. I add one draw at row 60 after the comparison, where the allowed area starts at row 18, and expect changes that stay inside it. Since the picture is restored at the start of each pass, this draw does not disturb the next position. The order is checked there as well, after the 20 draws outside.

All of this stays within the tests, and the strip's own code is not touched. The expectations rest on the rule that the drawing test already states: the band lies up to half a flame above the strip and shimmers by 2. I keep the flame height at 80 for each drawing case, so I rely on no new claim about how the band scales with other heights. The opening comment of the tests should also mention repeated draws and the picture's edge, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The flame strip of the Fire! transition: its flame count and order, the
 // rendered flames kept across strips of one flame size, and drawing onto a
-// picture only around the strip.
+// picture only around the strip, also draw after draw and partly past the
+// picture's edge.
 
 #include "slideshow/SpriteImage.h"
 
@@ -27,6 +28,42 @@
     return static_cast<int>(std::count_if(bits.begin(), bits.end(), [](BYTE b) { return b != 0; }));
 }
 
+// The numbers 0..count - 1: a new strip's order, and any shuffle of it once sorted.
+std::vector<int> Ascending(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+std::vector<int> SortedOrder(const SpriteImage& strip) {
+    std::vector<int> order = strip.GetOrder();
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// What drawing a strip at this place may change: the band lies up to half a
+// flame above the strip, shimmering by 2.
+CRect Reach(const CRect& strip) {
+    return CRect(strip.left - 2, strip.top - strip.Height() / 2 - 2, strip.right + 2, strip.bottom);
+}
+
+// The number of pixels that differ between two images of one size; each of
+// them is expected inside reach.
+int CountChanges(const C_Image& before, const C_Image& after, const CRect& reach) {
+    int w = 0, h = 0;
+    after.GetSize(w, h);
+    int changed = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (before.GetPixelColor(col, row) == after.GetPixelColor(col, row))
+                continue;
+            ++changed;
+            EXPECT_TRUE(reach.PtInRect(CPoint(col, row))) << col << ", " << row;
+        }
+    }
+    return changed;
+}
+
 class SpriteImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildLookupTables(); }
@@ -41,10 +78,7 @@
         SCOPED_TRACE(testing::Message() << c.stripWidth << " / " << c.flameWidth);
         ASSERT_TRUE(strip.Create(c.stripWidth, 40, c.flameWidth));
         EXPECT_EQ(strip.GetFlameCount(), c.count);
-        std::vector<int> order = strip.GetOrder();
-        std::vector<int> expected(static_cast<size_t>(c.count));
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(strip.GetOrder(), Ascending(c.count));
         int w = 0, h = 0;
         strip.GetSize(w, h);
         EXPECT_EQ(w, c.stripWidth);
@@ -55,7 +89,11 @@
     EXPECT_FALSE(strip.IsMade());
     C_Image target;
     ASSERT_TRUE(target.Create(50, 50, true, nullptr, 0));
+    target.FillColor(RGB(200, 180, 160));
+    C_Image before;
+    ASSERT_TRUE(before.Copy(&target));
     EXPECT_FALSE(strip.Draw(target, 0, 20));
+    EXPECT_EQ(Bits(target), Bits(before)) << "a strip that is not made draws nothing";
 }
 
 TEST_F(SpriteImageTest, FlamesAreRenderedOncePerSize) {
@@ -95,24 +133,29 @@
     const int x = 50, y = 150;
     ASSERT_TRUE(strip.Draw(target, x, y));
     EXPECT_GT(Covered(strip.GetMask()), 0);
-    std::vector<int> order = strip.GetOrder();
-    std::sort(order.begin(), order.end());
-    std::vector<int> expected(10);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected) << "the shuffle keeps every flame";
+    EXPECT_EQ(SortedOrder(strip), Ascending(10)) << "the shuffle keeps every flame";
+    const CRect reach = Reach(CRect(CPoint(x, y), CSize(100, 80)));
+    EXPECT_GT(CountChanges(before, target, reach), 0);
+}
 
-    int changed = 0;
-    for (int row = 0; row < 300; ++row) {
-        for (int col = 0; col < 200; ++col) {
-            if (before.GetPixelColor(col, row) == target.GetPixelColor(col, row))
-                continue;
-            ++changed;
-            // The band lies up to half a flame above the strip, shimmering by 2.
-            EXPECT_TRUE(col >= x - 2 && col < x + 100 + 2 && row >= y - 40 - 2 && row < y + 80)
-                << col << ", " << row;
-        }
+// A strip moving up the picture, from partly below the last row to partly
+// above the first: each draw goes over the result of the one before it.
+TEST_F(SpriteImageTest, MovingStripChangesOnlyWhatItReaches) {
+    SpriteImage strip;
+    ASSERT_TRUE(strip.Create(100, 80, 32));
+    C_Image target;
+    ASSERT_TRUE(target.Create(200, 300, true, nullptr, 0));
+    target.FillColor(RGB(200, 180, 160));
+    const int x = 50;
+    for (const int y : {260, 180, 100, 20, -20}) {
+        SCOPED_TRACE(y);
+        C_Image before;
+        ASSERT_TRUE(before.Copy(&target));
+        ASSERT_TRUE(strip.Draw(target, x, y));
+        const CRect reach = Reach(CRect(CPoint(x, y), CSize(100, 80)));
+        EXPECT_GT(CountChanges(before, target, reach), 0);
+        EXPECT_EQ(SortedOrder(strip), Ascending(strip.GetFlameCount()));
     }
-    EXPECT_GT(changed, 0);
 }
 
 // A strip drawn wholly past the target's edge leaves it as it was: its
@@ -133,6 +176,11 @@
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(strip.Draw(target, 0, y));
         EXPECT_EQ(Bits(target), Bits(before));
+        EXPECT_EQ(SortedOrder(strip), Ascending(strip.GetFlameCount()));
+        // Back over the picture, the strip draws again, within its reach.
+        ASSERT_TRUE(strip.Draw(target, 0, 60));
+        const CRect reach = Reach(CRect(CPoint(0, 60), CSize(100, 80)));
+        EXPECT_GT(CountChanges(before, target, reach), 0);
     }
 }
 
